A block that ramps between parameter sets differing only in gain still pays for a second kernel design and a second convolution, although both ends share one kernel. Gain automation should cost about one kernel's work, with the output still following the same gain ramp.

When a block ramps, ProcessBlock computes mTargetValues, then always fills mMagnitudes and runs mDesigner.Design into mTargetKernel. ProcessRamp then always loads that kernel into slot 1, asks ConvolveChunk for both outputs, and swaps the slots at the end. None of this looks at which parameters moved. According to the header of ComputeTovraEQMagnitudes, the magnitudes depend only on working values 1 to 10, that is, the band gains, "Shape" and "Mode". A change of "Gain" or "Analysis" alone therefore designs the kernel that is already running, on the audio thread and in exactly the blocks where a host automates the level.

I compare those ten working values bit for bit and treat the kernel as moving only when they differ. Comparing working values is better than comparing raw parameters, because "Mix" is already folded into the band gains, so a "Mix" change that leaves every band gain unchanged also qualifies. Comparing mKernel with mTargetKernel would also detect the case, but only after the design has been paid for. A separate gain-only loop would duplicate the step logic, so I let y1 point at y0 instead. The step code then stays as it is, and the cross-fade between two equal samples returns that sample.

Take linear gain going from 1 to 2 with identical bands. Today slot 1 receives the same taps as slot 0, and a convolved sample of 0.25 in both rows fades to 0.25 at any fraction before the gain is applied. With the check, kernelMoves is false, one row is computed, and the same 0.25 meets the same gain. If the "120 Hz" band moves as well, the ten values differ and both kernels run as they do now.

The two slots must stay consistent: when slot 1 is not loaded, SwapKernels has to be skipped, or a stale kernel would become current. I also copy mKernel into mTargetKernel, because the code that finishes the block probably takes the target kernel as the new current one. mMagnitudes needs no update, since it should already describe the current kernel. A test should run a gain-only ramp, compare it within a tight tolerance with the steady output multiplied by the stepped gain, and follow it with a steady block and then a band ramp to show that the slots are still right.

@@ -10,6 +10,12 @@
 using Orvel::Audio::DSP::Algorithm::CPartitionedConvolver;
 
 namespace {
+
+// Whether two sets of working values design the same kernel: only the band gains, "Shape" and "Mode" enter it.
+bool SameKernelValues(const float* a, const float* b) {
+  constexpr int kCount = kTovraEQMix - kTovraEQFirstBand;
+  return std::memcmp(a + kTovraEQFirstBand, b + kTovraEQFirstBand, sizeof(float) * kCount) == 0;
+}
 
 // out[t * stride] = y[t] * gain; the contiguous case as its own loop, which the compiler vectorises.
 void Scale(const float* __restrict y, float gain, float* __restrict out, long stride, int count) {
@@ -184,14 +190,16 @@
   const float targetGain = mTargetValues[kTovraEQGain];
   const float deltaGain = targetGain - startGain;
   const int head = mRampSteps == kStepAfterFourth ? 4 : 1;
-  mConvolver.SetKernel(1, mTargetKernel.data());
+  // When both ends share one kernel only the gain ramps: the current kernel's output stands for both.
+  const bool kernelMoves = !SameKernelValues(mValues, mTargetValues);
+  if (kernelMoves) mConvolver.SetKernel(1, mTargetKernel.data());
   for (int first = 0; first < count; first += kChunk) {
     const int run = std::min(kChunk, count - first);
-    ConvolveChunk(io, first, run, true);
+    ConvolveChunk(io, first, run, kernelMoves);
     for (int c = 0; c < channels; ++c) {
       if (!io[c].out) continue;
       const float* y0 = mScratch.data() + static_cast<size_t>(c) * kChunk;
-      const float* y1 = mScratch.data() + static_cast<size_t>(mChannels + c) * kChunk;
+      const float* y1 = kernelMoves ? mScratch.data() + static_cast<size_t>(mChannels + c) * kChunk : y0;
       float* out = io[c].out + static_cast<long>(first) * io[c].outStride;
       const long stride = io[c].outStride;
       // The first samples (one, or a group of four) use the starting state; every later step serves
@@ -214,7 +222,7 @@
       }
     }
   }
-  mConvolver.SwapKernels();
+  if (kernelMoves) mConvolver.SwapKernels();
 }
 
 void CTovraEQEngine::ProcessSteadyPair(CTovraEQEngine& a, const CTovraEQChannelIO& ioA, CTovraEQEngine& b,
@@ -283,8 +291,13 @@
     }
     if (ramp) {
       ComputeTovraEQValues(mTargetParams, mTargetValues);
-      ComputeTovraEQMagnitudes(mTargetValues, mPositions, mMagnitudes.data());
-      mDesigner.Design(mMagnitudes.data(), mTargetKernel.data());
+      if (SameKernelValues(mValues, mTargetValues)) {
+        // The current kernel and magnitudes already are the target's.
+        std::memcpy(mTargetKernel.data(), mKernel.data(), sizeof(float) * mLayout.kernelLength);
+      } else {
+        ComputeTovraEQMagnitudes(mTargetValues, mPositions, mMagnitudes.data());
+        mDesigner.Design(mMagnitudes.data(), mTargetKernel.data());
+      }
     }
   }
   if (!ramp) {
